A fiscal result is meant to take exactly one line in the log, but the text it quotes can contain line breaks. An error message written over several lines splits the record, and the later parts no longer carry the register's number. Keep the result on a single line, including when a break comes in the serial, the document number or the fiscal sign. Statements that stood on separate lines should stay separated by punctuation. A value made up only of breaks counts as unknown. The "Документ не сделан:" and "Неизвестно, сделан ли документ:" headlines must not be repeated, whatever follows their colon. Other text without breaks stays as it is.

The header promises "the one line a fiscal operation's result takes in a log", and the window hands this string to its log together with the outcome's warnings. The present `lineOf` does not keep that promise. It concatenates the serial, the made phrase, the FD, the FP and the failure's message exactly as they arrive, so a line break in any of them ends up in the result.

The failure message is the most likely source. `Err.message()` is text that is also shown in a message box, where a break between two statements is normal. For an uncertain outcome the text is supposed to tell the engineer to check the register's last document before repeating, so a second statement on its own line is plausible there. I have not confirmed which messages really contain breaks, but nothing in `Error` prevents them.

The harm is specific to this function. Each result starts with "ККТ <serial>: " so that it can be attributed to a register even when another one is connected by the time the result comes. Once the message breaks, its second part stands in the log with no register in front of it, and that part may be the advice not to repeat the command.

There is a related fault in the headline handling. `kFateHeadlines` holds both headlines with a trailing space, and `withoutHeadline` compares that whole prefix. If a message puts a line break after the colon instead of a space, the comparison fails and the headline is said twice.

Take serial "0493001234" and an uncertain failure with the message "Неизвестно, сделан ли документ:\nНет связи с ККТ\nПроверьте последний документ ККТ". The present code produces "ККТ 0493001234: неизвестно, сделан ли документ: Неизвестно, сделан ли документ:", then "Нет связи с ККТ" and "Проверьте последний документ ККТ" on two further lines. With the new code the result is "ККТ 0493001234: неизвестно, сделан ли документ: Нет связи с ККТ; Проверьте последний документ ККТ".

The central piece is a helper, `onOneLine`, which cuts the text at carriage return, line feed, vertical tab and form feed, trims spaces and tabs around each piece, skips empty pieces and joins the rest. Skipping empty pieces makes "\r\n" and a blank line between paragraphs behave like a single break, with no special case for either.

Joining with a plain space would be simpler, but "Нет связи с ККТ Проверьте последний документ ККТ" reads as one garbled sentence. I therefore put "; " between pieces, unless the text so far already ends with a punctuation mark, in which case a space is enough. That exception is also what turns "сделан ли документ:" followed by a break into the ordinary headline with a space after the colon. The ellipsis is several bytes in UTF-8, so the marks are a list of `std::string_view` compared with `ends_with`, not a set of single characters. The file already relies on C++20 designated initializers, so `ends_with` and `starts_with` are available.

The obvious shortcut is to fold the finished line once, just before it is returned. That gives poor results. Suppose a registration outcome has the made phrase "регистрация выполнена", the FD "12\n" and the FP "2882151723". Today the line breaks after "ФД 12" and the next one begins with ", ФП 2882151723". Folding at the end would give "ФД 12; , ФП 2882151723", while folding the FD before it is appended gives "регистрация выполнена, ФД 12, ФП 2882151723". Late folding would also come after the headline comparison and the emptiness checks, both of which need the cleaned text.

The other option is to fold in each `fiscalResultLine` overload as it fills `LineFacts`. That repeats the call for every outcome type, and a future overload could forget it. `lineOf` is where all outcomes already share one wording, so the folding belongs there, and `LineFacts` can keep holding the values as received. I fold the made phrase there too. It is probably always built from fixed words and a number, but then the guarantee covers the whole line without depending on that.

Emptiness has to be judged after folding. A serial consisting only of a line break should give "(заводской номер неизвестен)", and an FD or FP of that sort should be left out like any other unknown number. A small `appendNumber` does this for both numbers, so the fold, the check and the ", ФД " wording are not written twice. A message made only of breaks likewise leaves no detail, so the existing `detail.empty()` check ends the line after "документ не сделан".

Trimming has one consequence that I must handle. The message "Документ не сделан: \n" folds to "Документ не сделан:", with no trailing space, and would no longer match the present constants. So the headlines lose their trailing space, and `withoutHeadline` drops at most one space after the colon. For "Документ не сделан: нет связи" the result is still "нет связи". A headline whose colon is followed directly by text is now recognised as well, which the present comparison misses, and that suits the aim of not saying the headline twice.

Text without a break should not be affected by the folding at all. `onOneLine` returns such text at once, before any trimming, so inner double spaces and leading or trailing spaces survive as they are today. This matters because the exact wording of ordinary results is what existing callers and tests rely on. A message such as "Ошибка ККТ #17: Смена открыта" passes through unchanged, and so does "Нет связи с ККТ".

I deliberately leave a few things alone. The choice between "документ не сделан" and "неизвестно, сделан ли документ" still follows `Uncertain` and not the headline found in the message. A made document still wins over a failure. A number that contains a break in its middle keeps both halves with "; " between them, because gluing the digits together would invent a document number that nobody reported.

The tests should pin the uncertain three-line message above with its full expected string, then a message with "\r\n" and a blank line between paragraphs, and one whose first statement ends in a full stop, to show that no "; " follows it. An FD with a trailing break, a serial made only of a break and a message made only of breaks cover the emptiness rules. A headline with nothing after it but a space and a break is worth its own case, since trimming and stripping meet there. A single-line message with double spaces inside should come back untouched.

@@ -5,9 +5,13 @@
  * those, so every outcome shares one wording. A made document is said with whichever numbers are
  * known. Otherwise the failure's Uncertain flag chooses between "not made" and "unknown", followed
  * by the error text with any such headline stripped.
+ *
+ * The result is always a single line: lineOf folds the line breaks of every text it is given before
+ * it looks at the text, so each part of a message stays behind the register's number.
  */
 #include "app/fiscal/fiscal_result_line.h"
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -17,38 +21,90 @@
 // What a result line says, whatever outcome it came from.
 struct LineFacts {
     std::string made;  // "смена №5 закрыта"; empty when no document was made
-    std::string fd;    // the document's number; empty when unknown
-    std::string fp;    // its fiscal sign; empty when unknown
+    std::string fd;    // the document's number as received; empty when unknown
+    std::string fp;    // its fiscal sign as received; empty when unknown
     // Points at the outcome's own optional; null or empty means no failure text to quote.
     const std::optional<OperationFailure>* failure = nullptr;
 };
 
-// The headlines an error text may already begin with: the line says them itself.
-constexpr std::string_view kFateHeadlines[] = {"Документ не сделан: ", "Неизвестно, сделан ли документ: "};
+// The characters that would end the line early, and the padding dropped beside them.
+constexpr std::string_view kLineBreaks = "\r\n\v\f";
+constexpr std::string_view kPadding = " \t";
+
+// After one of these the next statement follows with a space alone.
+constexpr std::string_view kPunctuation[] = {".", "!", "?", ":", ";", ",", "…"};
+
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kPadding);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kPadding) - first + 1);
+}
+
+bool endsWithPunctuation(std::string_view text) {
+    for (std::string_view mark : kPunctuation) {
+        if (text.ends_with(mark)) return true;
+    }
+    return false;
+}
+
+// E.g. "Нет связи\r\n\r\nПроверьте ККТ" gives "Нет связи; Проверьте ККТ", and "Нет связи.\nПроверьте
+// ККТ" gives "Нет связи. Проверьте ККТ". Text without a line break is returned as it is, its spaces
+// included; text of nothing but line breaks gives "".
+std::string onOneLine(const std::string& text) {
+    if (text.find_first_of(kLineBreaks) == std::string::npos) return text;
+    std::string line;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t end = rest.find_first_of(kLineBreaks);
+        const std::string_view piece = trimmed(rest.substr(0, end));
+        if (!piece.empty()) {
+            if (!line.empty()) line += endsWithPunctuation(line) ? " " : "; ";
+            line += piece;
+        }
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return line;
+}
+
+// The headlines an error text may already begin with: the line says them itself. They end at the
+// colon, since a folded text may have nothing after it.
+constexpr std::string_view kFateHeadlines[] = {"Документ не сделан:", "Неизвестно, сделан ли документ:"};
 
 // E.g. "Документ не сделан: нет связи" gives "нет связи", so the line says "документ не сделан:
 // нет связи" once rather than twice.
 std::string withoutHeadline(const std::string& message) {
     for (std::string_view headline : kFateHeadlines) {
-        if (std::string_view(message).substr(0, headline.size()) == headline) return message.substr(headline.size());
+        std::string_view rest = message;
+        if (!rest.starts_with(headline)) continue;
+        rest.remove_prefix(headline.size());
+        if (rest.starts_with(' ')) rest.remove_prefix(1);
+        return std::string(rest);
     }
     return message;
 }
 
-// A made phrase wins over any failure; FD and FP are appended only when non-empty, giving for
+// Appends e.g. ", ФД 12"; a value that is empty once folded is unknown and appends nothing.
+void appendNumber(std::string& line, const std::string& label, const std::string& value) {
+    const std::string number = onOneLine(value);
+    if (!number.empty()) line += ", " + label + " " + number;
+}
+
+// A made phrase wins over any failure; FD and FP are appended only when known, giving for
 // example "ККТ 0001: смена №5 закрыта, ФД 12".
 std::string lineOf(const std::string& serial, const LineFacts& facts) {
-    std::string line = "ККТ " + (serial.empty() ? std::string("(заводской номер неизвестен)") : serial) + ": ";
+    const std::string register_ = onOneLine(serial);
+    std::string line = "ККТ " + (register_.empty() ? std::string("(заводской номер неизвестен)") : register_) + ": ";
     if (!facts.made.empty()) {
-        line += facts.made;
-        if (!facts.fd.empty()) line += ", ФД " + facts.fd;
-        if (!facts.fp.empty()) line += ", ФП " + facts.fp;
+        line += onOneLine(facts.made);
+        appendNumber(line, "ФД", facts.fd);
+        appendNumber(line, "ФП", facts.fp);
         return line;
     }
     // Without a failure the line still says "документ не сделан", with no detail after it.
     const OperationFailure* failure = facts.failure != nullptr && facts.failure->has_value() ? &**facts.failure : nullptr;
     line += failure != nullptr && failure->Uncertain ? "неизвестно, сделан ли документ" : "документ не сделан";
-    const std::string detail = failure != nullptr ? withoutHeadline(failure->Err.message()) : std::string();
+    // Folded first: a headline followed by a line break is then recognised like any other.
+    const std::string detail = failure != nullptr ? withoutHeadline(onOneLine(failure->Err.message())) : std::string();
     if (!detail.empty()) line += ": " + detail;
     return line;
 }
